When the loyalty service reports a SOAP fault or refuses an operation, its own text goes into the client's error at whatever length the service wrote it. A long fault reason or refusal message then fills the screen of whoever is serving a customer and is hard to read. Limit the service's text in these errors to 300 characters. A longer text should end in "...", preferably after a whole word, and an accented letter must never be split. Texts within the limit must reach the client exactly as today. The full text of a shortened message must still be in the server log.

Two places in this code put the service's own words into an error the client reads. `require_response` appends the trimmed fault reason to `kFallaSoap`, and `refused` moves the text under "MensajeError" straight into `make_error`. Neither looks at the length. Other client errors around them, such as `kRespuestaDemasiadoGrande` in `too_costly`, are fixed sentences, so these two are where the length depends on the service.

The need is about reading. A fault reason can be a whole technical paragraph, and a refusal can carry a long explanation. The person at the counter needs its beginning, while whoever investigates later needs all of it. The code already separates these two readers for unreadable answers, because `unreadable` takes a detail for the log and a message for the client. I want the same separation for the service's words: bounded for the client, whole in the log.

The simplest approach would be a `substr` on the bytes at both places, but that is wrong for Spanish text. An "ó" takes two bytes in UTF-8, so a cut by bytes can leave half a letter at the end of a JSON string. I therefore count characters by skipping continuation bytes, meaning those whose top two bits are 10. `bytes_of_characters` returns the byte offset where the given number of characters ends, or the full size when the text holds no more than that. Both the check for fitting and the cut use this one function, so they cannot disagree.

I also prefer to end on a whole word. `for_client` looks for the last blank at or before the cut position. The search includes the byte right at the cut, because a blank there means that the last word kept is already complete. If the only blank lies in the first half of the kept text, or there is none, going back to it would throw away too much, so the text is cut inside the word. The "..." counts towards the 300 characters, which leaves 297 for the service's text.

Take a fault whose reason is the word "palabra" fifty times with single blanks between, which is 399 characters. Today the client gets `kFallaSoap`, a colon, a blank and all 399 characters. With the change the cut position is 297, and the last blank at or before it is at index 295. The client gets the first 37 words followed by "...", 298 characters after the colon, while the log line still carries all 399 after "falla SOAP: ".

Now take a refusal whose "MensajeError" is "ñ" four hundred times. Today the error message is those 400 letters, 800 bytes. With the change there is no blank to go back to, so the client gets 297 letters and "...", which is 594 bytes of letters plus three dots. No letter is split, and the kind is still `kInvalid`, since `refused` goes on calling `make_error` with the message alone.

Short texts have to stay untouched. A refusal message that fits is returned as it is, including any blanks around it, because trimming it would change an answer clients get today for no gain. Only when the text exceeds the limit do I trim it first, and if the trimmed text fits, that is what goes out. This keeps a short sentence followed by hundreds of blanks from ending in "..." when no words were left out. The fault reason is already trimmed before this step, and a blank reason still gives the bare `kFallaSoap`.

The log needs some care on the refusal side. For a fault, `unreadable` already writes the whole reason, so nothing is lost. For a refusal, the only line here comes from the overload that takes a request, and only when it is given a prefix. Some callers do not use that path: the promotions operation, for one, calls `refused` with just a map. If I shortened the message and relied on that overload for the log, the full text would vanish for those callers. So `refused(map)` itself writes the whole message whenever what it shows differs from what the service sent.

The consequence is that a long refusal with a prefix produces two log lines: the whole message first, then the request's line with the message as the client got it. I considered having the second overload fetch the original text from the map again, but that would log the full text twice for the same refusal. One whole copy next to the request's line is enough. A refusal that fits still produces the same single line as today.

The new line needs the same opening as those written by `unreadable` and `too_costly`, and both of them spell that opening out today. Rather than add a third copy, I put it into `log_answer` and let all three use it. The text of the existing lines does not change. The set of blanks used by `trimmed` also gets a name, because the search for a word boundary has to use exactly the same characters.

There is one limit I accept. The promotions caller builds its map with `XmlToMapRows` and its default of raw texts, so a message there can hold references such as "&amp;", which count as five characters. Cutting at a blank keeps a reference whole, since it contains none; only a single word running through the second half of the kept text could be cut inside one. Teaching this code about references for so rare a case is not worth it.

Tests should pin the boundary: a refusal of exactly 300 characters comes back unchanged, and one of 301 without blanks becomes 297 characters plus "...". I would add a case where a blank falls exactly at the cut, one with accented letters, a short message with blanks around it that stays as it is, and a long fault whose kind is still `kBadAnswer`. With a log file open, a long refusal passed to `refused(map)` should leave its full text there. Existing checks probably use short messages, so they should be unaffected.

@@ -3,7 +3,9 @@
  * client sees. An answer must first pass require_response, which demands a SOAP envelope holding a
  * response and no fault. result_map then reads the answer into a result map, and refused and
  * service_text take fields out of that map. Each unreadable answer is logged through one helper
- * and becomes kBadAnswer with a fixed client message.
+ * and becomes kBadAnswer with a fixed client message. The service's own words, a fault's reason or
+ * a refusal's message, reach the client only up to a set length; the log has them whole whenever
+ * they were shortened.
  */
 #include "especiales/cso/service.h"
 
@@ -16,19 +18,64 @@
 
 namespace {
 
+// What separates words in the service's texts.
+constexpr char kBlanks[] = " \t\r\n";
+// The most characters of the service's own words that a client's error carries, the mark of a
+// shortened text included.
+constexpr size_t kMaxServiceCharacters = 300;
+constexpr std::string_view kCutMark = "...";
+
+// The log line of an answer that is wrong, or that the client is not shown whole.
+void log_answer(const std::string& detail) {
+  log::line("Soap.CallWsNadro() Error en la respuesta: " + detail);
+}
+
 // The detail, which may carry service text, goes only to the log; the client gets just the message
 // passed in.
 Error unreadable(const std::string& detail, std::string message) {
-  log::line("Soap.CallWsNadro() Error en la respuesta: " + detail);
+  log_answer(detail);
   return make_error(ErrorKind::kBadAnswer, std::move(message));
 }
 
 // Drops leading and trailing spaces, tabs and line breaks, e.g. " x \n" gives "x"; an all-blank
 // text gives an empty string.
 std::string trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
+  return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; the size of the whole text
+// when it holds no more characters than that.
+size_t bytes_of_characters(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+bool fits_client(std::string_view text) {
+  return bytes_of_characters(text, kMaxServiceCharacters) == text.size();
+}
+
+// The service's words as a client's error carries them: a text within the limit as it is, a longer
+// one without the blanks around it and, if still too long, cut and ended with kCutMark.
+std::string for_client(const std::string& text) {
+  if (fits_client(text)) return text;
+  const std::string words = trimmed(text);
+  if (fits_client(words)) return words;
+  const size_t limit = bytes_of_characters(words, kMaxServiceCharacters - kCutMark.size());
+  // A blank right at the limit counts too: the last word before it is whole. A blank in the first
+  // half would drop too much, so a very long word is cut inside instead.
+  const size_t blank = words.find_last_of(kBlanks, limit);
+  const bool at_word = blank != std::string::npos && blank >= limit / 2;
+  std::string cut = trimmed(std::string_view(words).substr(0, at_word ? blank : limit));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -46,10 +93,10 @@
   if (!envelope.fault) return {};
   const std::string reason = trimmed(envelope.fault_reason);
   // A fault with a blank reason is reported with the bare fault message; otherwise the trimmed
-  // reason follows it after a colon.
-  return unreadable("falla SOAP: " + reason, reason.empty()
-                                                 ? std::string(kFallaSoap)
-                                                 : std::string(kFallaSoap) + ": " + reason);
+  // reason follows it after a colon, shortened when it is long. The log line has it whole.
+  std::string message = kFallaSoap;
+  if (!reason.empty()) message += ": " + for_client(reason);
+  return unreadable("falla SOAP: " + reason, std::move(message));
 }
 
 Error exchange_failure(const Error& failure) {
@@ -63,7 +110,7 @@
 
 Error too_costly(const Error& failure) {
   // The reader's own message goes only to the log, while the client sees the fixed text.
-  log::line("Soap.CallWsNadro() Error en la respuesta: " + failure.message);
+  log_answer(failure.message);
   return make_error(ErrorKind::kTooLarge, kRespuestaDemasiadoGrande);
 }
 
@@ -91,15 +138,19 @@
   if (text == nullptr || *text != "true") return {};
   Result<std::string> message = service_text(map, "MensajeError");
   if (!message) return message.error();
-  // The service's own message becomes the client's error; a refusal without a text message has
-  // already failed in service_text.
-  return make_error(std::move(message.value()));
+  // The service's own message, shortened when it is long, becomes the client's error; a refusal
+  // without a text message has already failed in service_text.
+  std::string shown = for_client(message.value());
+  // Not every caller logs the refusal, so a message the client does not get whole is logged here.
+  if (shown != message.value()) log_answer("mensaje recortado: " + message.value());
+  return make_error(std::move(shown));
 }
 
 Result<void> refused(const apireq::Req& req, const Value& map, std::string_view log_prefix) {
   Result<void> accepted = refused(map);
   // Only refusals are logged here, since an unreadable refusal was already logged by unreadable;
-  // an empty prefix turns this logging off.
+  // an empty prefix turns this logging off. The line has the message as the client gets it: one
+  // that was shortened is already in the log whole.
   if (!accepted && accepted.error().is(ErrorKind::kInvalid) && !log_prefix.empty()) {
     req.log(log_prefix, accepted.error().message);
   }
